The table-driven terminal tests hand every input to the emulator as one complete buffer. A real program's output can be cut at any point, inside a UTF-8 character or an escape sequence, and the tables say nothing about that case. The cases for screen text and cursor, for SGR pens, for wrap flags and for damage should also hold when the same input arrives one byte at a time, with the expected values they have now. A failure should tell which way of feeding broke, because the expected values are the same for both.

The tests here compare the terminal's state with hand-worked results, and the tables do it by building an `Emulator`, feeding it an input and reading the state back. In `check()`, in `pen_after()`, and in the loops over wrap flags and damage, the input under test goes in through a single `e.feed` call. The expected values are therefore checked for one way of delivery only, the one where the buffer holds the complete input.

That matters because the contract of `Emulator::feed` is wider: bytes may stop anywhere, even inside a character or a sequence, and the rest comes next time. The parser also treats complete input differently, since it takes a run of printable ASCII in one `print_ascii` call and reads `ESC [` with its parameters and final byte in one go. With one byte per call neither shortcut finds enough to work on, so the state kept between calls has to carry the sequence.

A mistake in that kept state would pass the tables today. If a parameter were lost when a sequence is cut after a digit, a cursor position would be wrong for a program whose output happens to be split there, while the same position fed whole would still be right. Such a fault is hard to find from the outside, because it depends on where a read ended.

I want the existing cases to cover this without a second set of expectations. The result must not depend on how the bytes are divided, so the right expected value for the divided input is the one already in the table. An `Arrival` enum names the two ways, `kArrivals` lists them for the loops, and `feed_as()` either passes the input on whole or calls `feed` with one-byte pieces.

Separate split-input tests with a few chosen cut points would be the obvious alternative. They would repeat inputs that the tables already have, and somebody would have to remember to extend them with each new row. Trying every single cut position is another option, but it multiplies the number of runs by the input length. One byte at a time puts a boundary between every pair of neighbouring bytes in one run, which is a good return for one extra terminal per case.

The wrap-flag case "erasing below the cursor" shows the difference. Its input `"abcdefghijk\x1b[2;2H\x1b[J"` is 20 bytes long. Under the present lines the terminal gets one call with all 20 bytes and must end with `FNN`. Under the new lines a first terminal gets the same single call, and a second one gets 20 calls of one byte each. In the second run the letters are printed singly, `2;2` is gathered over several calls, and the flags must again read `FNN`.

The damage case for mouse and paste modes works the same way with `"\x1b[?1000h\x1b[?2004h"`, which is 16 bytes. It is fed once today and must report no rows. It will also be fed as 16 separate bytes, with the same empty report expected. In this table the setup stays a single feed, because its damage is collected and discarded before the input that the case is about. Only `r.input` follows the arrival, and the second `take_damage` call, which must come back empty, is repeated for both ways.

Damage deserves the second run for a reason of its own. `Term` marks rows after each print, working from the row where that print started, so a run that wraps is one marking step when it comes whole and several when it comes in bytes. The union of the marks should be the same, and the expected row lists can state that directly. Each arrival needs its own `Emulator`, as marks, modes and cursor from the first run would otherwise leak into the second.

For SGR I do not repeat the eight field checks. They already pin the pen `p` left by the whole input, so comparing the byte-by-byte pen with `p` as a `Cell` is enough, and it also covers the parts of the cell that have no column in the table. For `"\x1b[1m"` on a default pen, `pen_after` gives a bold cell today from one call. The new comparison asks for an identical cell after four calls. The arrival is the last parameter of `pen_after` and defaults to `Arrival::Whole`, so the existing call keeps its meaning.

An embedded NUL is an edge case for the helper. `feed_as()` takes a `std::string_view` and walks it by `size()`, and `substr(i, 1)` yields a view of exactly one byte, so a NUL is delivered like any other byte. An empty input produces no calls in the byte-by-byte run, which is right for a case where nothing arrives. I choose single bytes rather than characters on purpose, since a multi-byte UTF-8 character has to survive being cut as well.

Failure messages need attention because both runs share the case name and the failing line. I use `SCOPED_TRACE` with `label(arrival)` inside the loops, so the existing `<< r.name` texts stay as they are and gtest adds "fed whole" or "fed byte by byte". The SGR comparison has no loop over arrivals, so it appends the label to its own message. The checks remain `EXPECT`, so a failure in one arrival does not stop the other.

No expected value changes and no check is dropped: the whole-input run makes the comparisons it makes today. The scripts that feed one `Emulator` step by step are about the order of the steps, and I leave them alone. The comment at the top of the file should say which tables are run both ways, so that someone who adds a row knows its expectation has to hold for both. I rely on the parser keeping its documented promise about split input, and these cases are what will pin it down from now on.

@@ -6,6 +6,9 @@
  * history, such as saved cursors, screen switches or repeated resizes, is written as a script of
  * feeds on one Emulator, and there the order of the steps matters. Scrollback is also driven
  * directly through take_line, which allows a tiny limit.
+ * The tables for screen text and cursor, SGR pens, wrap flags and damage run each input twice, in
+ * one piece and byte by byte, since a program's output may be cut anywhere: an expectation written
+ * there has to hold for both.
  */
 #include "term/term.hpp"
 
@@ -46,17 +49,39 @@
   bool wrap_pending = false;
 };
 
+// How an input reaches Emulator::feed. In one piece, runs of ASCII and whole control sequences are
+// taken in one go; byte by byte, the parser has to keep every unfinished character and sequence
+// from one call to the next. Both must leave the same state.
+enum class Arrival { Whole, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::ByteByByte};
+
+// For failure messages, as both arrivals share the case's name and its expected values.
+const char* label(Arrival arrival) {
+  return arrival == Arrival::Whole ? "fed whole" : "fed byte by byte";
+}
+
+void feed_as(Emulator& e, std::string_view input, Arrival arrival) {
+  if (arrival == Arrival::Whole) {
+    e.feed(input);
+    return;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) e.feed(input.substr(i, 1));
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong screen does not hide a wrong cursor, and the table
 // goes on to its next case. The name is attached because the failing line is the same for the
 // whole table.
 void check(const Row& r) {
-  Emulator e(r.cols, r.rows);
-  e.feed(r.input);
-  const Screen& s = e.term.screen;
-  EXPECT_EQ(lines(s), r.screen) << r.name;
-  EXPECT_EQ(s.cursor_row, r.cursor_row) << r.name;
-  EXPECT_EQ(s.cursor_col, r.cursor_col) << r.name;
-  EXPECT_EQ(s.wrap_pending, r.wrap_pending) << r.name;
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(label(arrival));
+    Emulator e(r.cols, r.rows);
+    feed_as(e, r.input, arrival);
+    const Screen& s = e.term.screen;
+    EXPECT_EQ(lines(s), r.screen) << r.name;
+    EXPECT_EQ(s.cursor_row, r.cursor_row) << r.name;
+    EXPECT_EQ(s.cursor_col, r.cursor_col) << r.name;
+    EXPECT_EQ(s.wrap_pending, r.wrap_pending) << r.name;
+  }
 }
 
 // Which controls drop a pending wrap is the subtle part. After "abc" on 3 columns the cursor is on
@@ -268,10 +293,10 @@
 
 // Runs the input with the pen already set to start. Writing the pen directly keeps the cases that
 // clear attributes independent of the sequences that set them.
-Cell pen_after(std::string_view input, Cell start = {}) {
+Cell pen_after(std::string_view input, Cell start = {}, Arrival arrival = Arrival::Whole) {
   Emulator e(10, 2);
   e.term.pen = start;
-  e.feed(input);
+  feed_as(e, input, arrival);
   return e.term.pen;
 }
 
@@ -344,6 +369,9 @@
     const Cell p = pen_after(r.input, r.start);
     // Skips the leading ESC byte so that a failure message stays readable.
     const std::string name = std::string(r.input + 1);
+    // The checks after this one spell out p, so the other arrival only has to give the same cell.
+    EXPECT_EQ(pen_after(r.input, r.start, Arrival::ByteByByte), p)
+        << name << ", " << label(Arrival::ByteByByte);
     EXPECT_EQ(p.fg, r.fg) << name;
     EXPECT_EQ(p.bg, r.bg) << name;
     EXPECT_EQ(p.bold, r.bold) << name;
@@ -997,9 +1025,12 @@
       {"erasing below the cursor", "abcdefghijk\x1b[2;2H\x1b[J", "FNN"},
   };
   for (const Row& r : rows) {
-    Emulator e(4, 3);
-    e.feed(r.input);
-    EXPECT_EQ(wraps(e.term), r.want) << r.name;
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(label(arrival));
+      Emulator e(4, 3);
+      feed_as(e, r.input, arrival);
+      EXPECT_EQ(wraps(e.term), r.want) << r.name;
+    }
   }
   // Into the scrollback and back.
   Emulator e(4, 2);
@@ -1094,14 +1125,17 @@
       {"mouse and paste modes mark nothing", "", "\x1b[?1000h\x1b[?2004h", {}},
   };
   for (const DamageRow& r : rows) {
-    Emulator e(5, 4);
-    e.feed(r.setup);
-    e.term.take_damage();
-    e.feed(r.input);
-    EXPECT_EQ(e.term.take_damage(), r.rows) << r.name;
-    // A second call with nothing fed in between must be empty: the first one cleared the marks and
-    // noted where the cursor is now shown.
-    EXPECT_EQ(e.term.take_damage(), std::vector<unsigned>{}) << r.name;
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(label(arrival));
+      Emulator e(5, 4);
+      e.feed(r.setup);
+      e.term.take_damage();
+      feed_as(e, r.input, arrival);
+      EXPECT_EQ(e.term.take_damage(), r.rows) << r.name;
+      // A second call with nothing fed in between must be empty: the first one cleared the marks
+      // and noted where the cursor is now shown.
+      EXPECT_EQ(e.term.take_damage(), std::vector<unsigned>{}) << r.name;
+    }
   }
   // A new terminal reports every row once.
   Emulator fresh(5, 3);
